The expected errors in the table test for `$(NAME)` expansion have the line numbers of the parsed text typed in. One new keyword in the middle of that text means renumbering the later expectations by hand, which discourages new cases. We want a case to name the keyword whose line is at fault, with the line number still checked exactly and independently of the parser. The table should also cover a value that uses the same keyword twice, the two-keyword cycle entered from its other end, and a value of exactly 1 MiB, which must still expand.

The table test parses one long text and compares each fault with a complete message such as `cfg, line 9: $(1x) does not name a keyword`. The number in that message is a property of the text, but it is typed into the table as a literal. To keep the two in step, the text carries a trailing comment with the line number on each fixed line, and range comments on the two `chainText` calls. Nothing verifies those comments.

The cost appears as soon as somebody wants a new keyword near related ones. Suppose I put a line directly after `B = $(A)b`. The text of `C` then starts on line 4, while the table still expects line 3. The expectations for `L1`, `SELF`, `BAD`, `T0` and `E0` go wrong in the same way, although the expansion does exactly what it should. The only way around that is to put new keywords after everything else.

What the author of a case really knows is which keyword holds the faulty reference. For `C` it is `C` itself. For `L1` it is `L2`, because the reference that closes the cycle stands in the value of `L2`. For `T0` it is `T15`, the line that refers to `$(T16)`. So I let a case give that keyword and the fault text without its position, and compute the position from the text.

The easy source for the number is the map that `keywords` returns, since each entry already has a `line`. I don't want to use it. That number comes from the parser, and the expansion presumably takes its own number from the same entry. If the parser miscounted, both sides of the comparison would be wrong together and the test would pass. The literals catch such an error today, and I must not lose that.

Instead, `lineOf` counts lines in the text itself. It reads the text with `std::getline` from a `std::istringstream` and looks for a line that begins with the keyword followed by ` = `. Including the separator matters, because `E1` is a prefix of `E10` to `E15`, and `T1` is a prefix of `T15`. With ` = ` in the prefix, looking for `E1` cannot stop at one of the longer names.

Two edge cases of the lookup need a decision. `keywords` lets the last line win when a keyword is written twice, so `lineOf` also keeps the last match. If no line sets the keyword, a silent 0 would only produce a confusing message mismatch, so the helper records its own failure that names the keyword. It uses `EXPECT_NE` and not an `ASSERT` macro for the reason already given in `keywords`: a function that returns a value cannot use `ASSERT`.

A second small helper, `faultText`, puts the position in front of the fault and the line end after it. The comparison in the loop stays an exact `EXPECT_STREQ` on the whole error text. A second message, a missing line end or a wrong file name therefore still fails the case.

In the table, the single `error` field becomes `place` and `fault`. Rows that expect a value have a null pointer in both, and the loop reads these fields only in the branch where `value` is null. I considered keeping one string with a `%d` for the number, but the case would still need to say which keyword the number belongs to, so that saves no field and makes the message harder to read.

For the existing inputs the result is the same kind of check with a computed number. Take `L1`: the present row expects `cfg, line 6: $(L1) refers back to itself: L1 -> L2 -> L1`. With one more keyword placed after `B`, `L2` is on line 7, `lineOf` returns 7, and the expected message follows by itself. `E0` similarly moves from line 48 to line 49 without anyone touching its row.

That keyword after `B` is the first new case, and I put it there deliberately so that the lookup is exercised by a real shift. `TWICE = $(B)$(A)$(B)` must give `abaab`, because `A` is `a` and `B` is `ab`. It uses `B` twice directly, and reaches `A` both directly and through `B`. This distinguishes a keyword that is merely used again from one that refers back to itself. A cycle check that forgot to release a finished name would reject it.

The second new case starts the existing cycle at `L2`. The present table enters it only at `L1`, where the closing reference is in `L2`. Entered from `L2`, the closing reference is `$(L2)` in the value of `L1`, and the path reads `L2 -> L1 -> L2`. The existing `SELF` and `L1` rows show the rule: the path begins at the keyword that is asked for, and the fault is on the line of the reference that returns to it.

The third is the size limit. The table checks that `E0`, at 2 MiB, is refused, and the comment states that `E1` has 2^14 * 64 characters, which is 1 MiB, and still fits. No case asks for `E1` directly. The existing `E0` expectation supports the claim, because its fault is on the line of `E0` and not on that of `E1`, but it says nothing about the text that `E1` yields. A direct check fixes both the accepted size and the content.

I keep `E1` out of the table, since `EXPECT_STREQ` would print two texts of up to 1 MiB when it fails. After the loop, a fresh expansion checks the return code, then `length()` against 1024 * 1024, and then the content with a plain comparison inside `EXPECT_TRUE`. The framework's `string` returns its length as an `int` and compares directly with a `const char*`, so no conversion is needed beyond `c_str()`.

The other test in this file, which keeps one expansion across calls, can keep its written-out numbers because its text has just three lines. The header comment currently warns that a new line shifts the expected numbers, and that would be untrue for the table test, so it has to describe both approaches. The numbered comments on the text lose their purpose and should go, as should the 48 in the comment about `E0`, which would be wrong as soon as `TWICE` exists.

@@ -2,7 +2,8 @@
  * Checks how $(NAME) references in configuration values are replaced and how faulty ones are
  * reported. A text is parsed into a keyword map, a MacroExpansion is built over that map, and the
  * expanded value or the exact error text is compared. Expected errors carry line numbers of the
- * parsed text, so a line added to it shifts the numbers expected for everything after it. The
+ * parsed text. The first test looks them up in its text by keyword, so a line can be added there
+ * without renumbering; the second has three lines and writes the numbers out. The
  * first test gives each case its own expansion, while the second keeps one to see what it
  * remembers between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     return values;
 }
 
+// The number of the line that sets the keyword, the last one as in keywords(). It is counted in
+// the text and not taken from the parser, so that a wrong count of the parser still shows.
+int lineOf(const std::string& text, const std::string& keyword) {
+    const std::string start = keyword + " = ";
+    std::istringstream in(text);
+    std::string current;
+    int found = 0;
+    for (int number = 1; std::getline(in, current); number++)
+        if (current.compare(0, start.size(), start) == 0)
+            found = number;
+    EXPECT_NE(0, found) << "no line sets " << keyword;
+    return found;
+}
+
+// The whole error text for a fault in the value of the keyword.
+std::string faultText(const std::string& text, const char* keyword, const char* fault) {
+    return "cfg, line " + std::to_string(lineOf(text, keyword)) + ": " + fault + "\n";
+}
+
 // Writes links + 1 lines, the last with plain text: 2 links give P0 = $(P1), P1 = $(P2), P2 =
 // last.
 std::string chainText(const char* prefix, int links, const char* last) {
@@ -51,51 +72,56 @@
 
 TEST(MacroExpansionTest, ExpandsKeywordsOfTheFile) {
     std::string text =
-        "A = a\n"                                                  // 1
-        "B = $(A)b\n"                                              // 2
-        "C = $( b )-$(a)-$(A\n"                                    // 3
-        "SELF = x$(SELF)\n"                                        // 4
-        "L1 = $(L2)\n"                                             // 5
-        "L2 = <$(L1)>\n"                                           // 6
-        "UNDEF = [$(NOPE)]\n"                                      // 7
-        "DEF = $(SCHEDD_INTERVAL)s $(COMM)\n"                      // 8
-        "BAD = $(1x)\n"                                            // 9
-        "DOLLAR = $ and $x and $\n"                                // 10
-        "LATER = $(AFTER)\n"                                       // 11
-        "AFTER = set later\n"                                      // 12
-        "OVERRIDDEN = $(SCHEDD_INTERVAL)\n"                        // 13
-        "SCHEDD_INTERVAL = 45\n";                                  // 14
-    text += chainText("D", MacroExpansion::MAX_DEPTH - 1, "end");  // lines 15..30
-    text += chainText("T", MacroExpansion::MAX_DEPTH, "end");      // lines 31..47
+        "A = a\n"
+        "B = $(A)b\n"
+        "TWICE = $(B)$(A)$(B)\n"
+        "C = $( b )-$(a)-$(A\n"
+        "SELF = x$(SELF)\n"
+        "L1 = $(L2)\n"
+        "L2 = <$(L1)>\n"
+        "UNDEF = [$(NOPE)]\n"
+        "DEF = $(SCHEDD_INTERVAL)s $(COMM)\n"
+        "BAD = $(1x)\n"
+        "DOLLAR = $ and $x and $\n"
+        "LATER = $(AFTER)\n"
+        "AFTER = set later\n"
+        "OVERRIDDEN = $(SCHEDD_INTERVAL)\n"
+        "SCHEDD_INTERVAL = 45\n";
+    text += chainText("D", MacroExpansion::MAX_DEPTH - 1, "end");
+    text += chainText("T", MacroExpansion::MAX_DEPTH, "end");
     // 2^15 copies of 64 characters: 2 MiB.
     for (int i = 0; i < 15; i++)
         text += "E" + std::to_string(i) + " = $(E" + std::to_string(i + 1) + ")$(E" +
                 std::to_string(i + 1) + ")\n";
     // Each step up from these 64 characters doubles the length, so E1 has 2^14 * 64 = 1 MiB and
-    // still fits. E0 would have twice that, hence the fault on its line, 48.
+    // still fits. E0 would have twice that, hence the fault on its line.
     text += "E15 = " + std::string(64, 'e') + "\n";
     KeywordValues globals = keywords(text);
 
     struct Case {
         const char* keyword;
         const char* value;  // expected, when it expands
-        const char* error;  // expected fault, when it does not
+        const char* place;  // keyword on whose line the fault is, when it does not
+        const char* fault;  // expected text of that fault, after its position
     };
     const Case cases[] = {
-        {"A", "a", nullptr},
-        {"B", "ab", nullptr},
-        {"C", nullptr, "cfg, line 3: \"$(\" without its \")\"\n"},
-        {"SELF", nullptr, "cfg, line 4: $(SELF) refers back to itself: SELF -> SELF\n"},
-        {"L1", nullptr, "cfg, line 6: $(L1) refers back to itself: L1 -> L2 -> L1\n"},
-        {"UNDEF", "[]", nullptr},
-        {"DEF", "45s /tmp", nullptr},
-        {"BAD", nullptr, "cfg, line 9: $(1x) does not name a keyword\n"},
-        {"DOLLAR", "$ and $x and $", nullptr},
-        {"LATER", "set later", nullptr},
-        {"OVERRIDDEN", "45", nullptr},
-        {"D0", "end", nullptr},
-        {"T0", nullptr, "cfg, line 46: $(T16) nests references more than 16 deep\n"},
-        {"E0", nullptr, "cfg, line 48: the value expands to more than 1 MiB\n"},
+        {"A", "a", nullptr, nullptr},
+        {"B", "ab", nullptr, nullptr},
+        // A keyword used again is no cycle.
+        {"TWICE", "abaab", nullptr, nullptr},
+        {"C", nullptr, "C", "\"$(\" without its \")\""},
+        {"SELF", nullptr, "SELF", "$(SELF) refers back to itself: SELF -> SELF"},
+        {"L1", nullptr, "L2", "$(L1) refers back to itself: L1 -> L2 -> L1"},
+        {"L2", nullptr, "L1", "$(L2) refers back to itself: L2 -> L1 -> L2"},
+        {"UNDEF", "[]", nullptr, nullptr},
+        {"DEF", "45s /tmp", nullptr, nullptr},
+        {"BAD", nullptr, "BAD", "$(1x) does not name a keyword"},
+        {"DOLLAR", "$ and $x and $", nullptr, nullptr},
+        {"LATER", "set later", nullptr, nullptr},
+        {"OVERRIDDEN", "45", nullptr, nullptr},
+        {"D0", "end", nullptr, nullptr},
+        {"T0", nullptr, "T15", "$(T16) nests references more than 16 deep"},
+        {"E0", nullptr, "E0", "the value expands to more than 1 MiB"},
     };
     for (const Case& c : cases) {
         // An expansion reports a fault only once, so a fresh one per case keeps the expected texts
@@ -108,9 +134,16 @@
             EXPECT_STREQ(out.c_str(), c.value) << c.keyword;
         } else {
             EXPECT_EQ(rc, -1) << c.keyword;
-            EXPECT_STREQ(errors.c_str(), c.error) << c.keyword;
+            EXPECT_STREQ(errors.c_str(), faultText(text, c.place, c.fault).c_str()) << c.keyword;
         }
     }
+
+    // The largest value that fits. It is not in the table, where a failure would print all of it.
+    MacroExpansion expansion(globals);
+    string out, errors;
+    EXPECT_EQ(0, expansion.expandGlobal("E1", out, errors)) << errors.c_str();
+    EXPECT_EQ(1024 * 1024, out.length());
+    EXPECT_TRUE(out == std::string(1024 * 1024, 'e').c_str()) << "E1 has other text than e's";
 }
 
 TEST(MacroExpansionTest, FaultsAreReportedOnceAndUndefinedNamesRecorded) {
